The encode tests can put a special cell only in the top left corner of their sample document, and the test of accepted layer values looks only at the exit status. An encoder that stored such a cell wrongly would still pass that test, and a refused value deep in the map has no check of its reported line and column. Let a test choose where the cell stands. Check that accepted values read back exactly, including at corners and inside the map, and that a refused value in a later row is reported at its own place. Existing checks must stay.

Document builds the JSON text that the encode tests feed to the tool. Its condition is x == 0 && y == 0, so the caller's text always becomes the first cell of the first row, and every other cell is the all-zero cell. A test that wants to know what happens to a cell anywhere else has to write its own document by hand. That limits both halves of what encode promises here: storing a value in the right cell, and naming the right place when it refuses one.

The second weakness is in EncodeAcceptsEveryValueTheLayersHold. It runs encode on three cells with unusual layer values and compares run.status with 0, but it never opens o.dat. Exit status 0 only says that the tool did not complain. An encoder that accepted "[63, 32, 19, 0]" and then wrote an empty cell would satisfy the present check.

That cell is a good example because its stored form differs from its text. By the rules in EncodeCellGroup, lift code 19 becomes the byte 15 twice, actor code 32 is written as it is, and main tile 63 becomes the escape 29 followed by 15. ReadCellGroup must then turn those five bytes back into 63, 32, 19 and 0. Under the present lines none of this is compared for that case. Under the new ones the file is read with ReadEditorStage, and the whole stage must equal a 12 x 8 stage with background 1 and that one cell filled.

I add the position to Document as two trailing parameters, cellX and cellY, both defaulting to 0. Calls that give only the cell, or the cell with a width and height, keep producing the same text, so the checks built on them keep their meaning. Putting the position before the width and height would read slightly better, but it would silently change what the existing size arguments mean. A separate builder for placed cells would duplicate the loops, and the two versions could drift apart.

The position counts from 0 and must lie inside the 12 by 8 cells that the loops write, whatever width and height the header claims. A position outside them would leave the text out altogether. I state the range in the comment instead of adding a check, since the values are literals in tests and a misplaced cell would make the comparison fail anyway.

For the expected side I want one small helper in the fixture, StageWithCell, which returns the EditorStage that matches such a document. It holds the index rule cells[y * width + x] from the EditorStage declaration in one spot. Comparing whole stages is stronger than looking up the one cell, because it also catches a value that lands twice or disturbs its neighbours. EditorStage already has an equality operator, so the comparison needs nothing else.

The placement test uses the cells (11, 0), (0, 7), (11, 7) and (5, 3). The first three are the corners that the default position leaves out, and the last one lies inside the map with different coordinates, so an exchange of column and row would show. The cell text is "[63, 32, 19, 25]", which fills all four layers and takes six bytes. A longer group like this also tells me whether the cells that follow are still read from the right byte, which an all-zero remainder after a wrong group length would probably disturb.

For the refused value, the existing case expects ":2:12: cell (0, 0) water 99 cannot be stored". I add the same text at cell (7, 7). The header is line 1, so row 7 is line 9. The row opens with a bracket in column 1, and each all-zero cell takes 14 characters with its comma and space, so the eighth cell opens in column 100. The value 99 stands ten characters later, which gives ":9:110:". With the present Document the same cell text can only ever be reported at line 2, column 12.

I choose equal coordinates there on purpose. The known message with (0, 0) does not settle which number comes first, although it is probably the column, as in the output of check. The line and column in the prefix differ, so the report is still tied to one place in the text, and the storage test covers unequal coordinates.

In the accepted-values loop I keep the status check as an EXPECT with its message, so that the tool's own error text still appears on failure. After that, an ASSERT guards the optional from ReadFileBytes before it is dereferenced. The output name is reused between cases, but a stale file cannot hide a failure, because the status check fails on its own and the previous case's cell differs. Only tests change, and each expectation follows from the reader, the writer and the messages already expected here.

@@ -87,8 +87,10 @@
         return Path(name);
     }
 
-    // A valid 12 x 8 document with one cell replaced by `cell` text.
-    std::string Document(const std::string& cell = "[0, 0, 0, 0]", int width = 12, int height = 8) {
+    // A valid 12 x 8 document with one cell replaced by `cell` text. The cell stands in column
+    // cellX (0..11) of row cellY (0..7), the top left corner unless the caller says otherwise.
+    std::string Document(const std::string& cell = "[0, 0, 0, 0]", int width = 12, int height = 8,
+                         int cellX = 0, int cellY = 0) {
         // Only the header takes width and height. The loops below always emit 8 rows of 12 cells,
         // so other sizes give a header that disagrees with the arrays; for example, width 13 gives
         // "row 0 has 12 cells but width is 13".
@@ -98,12 +100,23 @@
             json += y ? ",\n[" : "[";
             for (int x = 0; x < 12; ++x) {
                 json += x ? ", " : "";
-                // Only cell (0, 0) takes the caller's text; every other cell is the all-zero cell.
-                json += x == 0 && y == 0 ? cell : "[0, 0, 0, 0]";
+                // Only the chosen cell takes the caller's text; every other cell is all zero.
+                json += x == cellX && y == cellY ? cell : "[0, 0, 0, 0]";
             }
             json += "]";
         }
         return json + "\n]}\n";
+    }
+
+    // The stage that a 12 x 8 Document describes when its one special cell holds `cell`.
+    static EditorStage StageWithCell(const MapCell& cell, int cellX = 0, int cellY = 0) {
+        EditorStage stage;
+        stage.background = 1;
+        stage.width = 12;
+        stage.height = 8;
+        stage.cells.resize(12 * 8);
+        stage.cells[cellY * 12 + cellX] = cell;
+        return stage;
     }
 
     test::TempFolder folder_;
@@ -354,11 +367,37 @@
 }
 
 TEST_F(StagetoolTest, EncodeAcceptsEveryValueTheLayersHold) {
-    // Values at the upper edges of what each layer accepts, combined in one cell, must all encode.
-    for (const std::string cell : {"[255, 63, 26, 25]", "[63, 32, 19, 0]", "[16, 48, 12, 25]"}) {
+    // Values at the upper edges of what each layer accepts, combined in one cell, must all encode
+    // and read back as they were given.
+    struct Case {
+        std::string text;
+        MapCell cell;
+    };
+    const std::vector<Case> cases = {{"[255, 63, 26, 25]", {255, 63, 26, 25}},
+                                     {"[63, 32, 19, 0]", {63, 32, 19, 0}},
+                                     {"[16, 48, 12, 25]", {16, 48, 12, 25}}};
+    for (const Case& c : cases) {
         const ProgramRun run =
-            Stagetool({"encode", TextFile("ok.json", Document(cell)), Path("o.dat")});
-        EXPECT_EQ(run.status, 0) << cell << ": " << run.err;
+            Stagetool({"encode", TextFile("ok.json", Document(c.text)), Path("o.dat")});
+        EXPECT_EQ(run.status, 0) << c.text << ": " << run.err;
+        const std::optional<std::vector<std::uint8_t>> written = ReadFileBytes(Path("o.dat"));
+        ASSERT_TRUE(written) << c.text;
+        EXPECT_EQ(ReadEditorStage(*written), StageWithCell(c.cell)) << c.text;
+    }
+}
+
+TEST_F(StagetoolTest, EncodeStoresACellWhereTheDocumentHasIt) {
+    // The three corners besides (0, 0), and one inner cell whose column and row differ.
+    const std::vector<std::pair<int, int>> places = {{11, 0}, {0, 7}, {11, 7}, {5, 3}};
+    for (const auto& [x, y] : places) {
+        // All four layers are filled, so the cell takes several bytes and shifts those after it.
+        const std::string json = TextFile("s.json", Document("[63, 32, 19, 25]", 12, 8, x, y));
+        const ProgramRun run = Stagetool({"encode", json, Path("o.dat")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::optional<std::vector<std::uint8_t>> written = ReadFileBytes(Path("o.dat"));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(ReadEditorStage(*written), StageWithCell({63, 32, 19, 25}, x, y))
+            << "column " << x << ", row " << y;
     }
 }
 
@@ -394,6 +433,11 @@
     const ProgramRun value =
         Stagetool({"encode", TextFile("v.json", Document("[0, 0, 0, 99]")), Path("o")});
     ExpectUsageError(value, ":2:12: cell (0, 0) water 99 cannot be stored");
+    // Row 7 is line 9. The seven cells before this one take 14 characters each, so it opens in
+    // column 100 and its water value stands in column 110.
+    const std::string later = TextFile("w.json", Document("[0, 0, 0, 99]", 12, 8, 7, 7));
+    ExpectUsageError(Stagetool({"encode", later, Path("o")}),
+                     ":9:110: cell (7, 7) water 99 cannot be stored");
 }
 
 TEST_F(StagetoolTest, EncodeReportsAnOutputItCannotWrite) {
